A line whose key and text are separated by an equals sign with a no-break, narrow no-break or ideographic space beside it is not recognised as an entry today. Recognise such lines as wrongly spaced entries, so that translators learn what is actually wrong.

findLooseSeparator exists to find an equals sign that sits between two quotes when the spacing is not the exact one. It looks at the last byte before the sign and the first byte behind it that are not in blanks, and blanks holds only the space and the tab. A no-break space, which French typing habits or a word processor easily produce, is two bytes in UTF-8, and neither is in that set. The function therefore returns nothing, although the line looks correct on screen. StringsFile.cpp relies on readEntryLine for the entry, so the finding there is probably that the line is no entry at all, which hides the real mistake.

Take `"Open"`, a no-break space, `= "Ouvrir"`. The closing quote is at byte 5, the no-break space takes up bytes 6 and 7, and the sign is at byte 8. At present, before becomes 7, which is not a quote, so the result is std::nullopt. With the change, before is 5 and behind is 10, both gaps consist of spaces, and the range is 5 to 11. For `"Open"="Ouvrir"` both gaps are empty and the range is 5 to 8, as it is now.

Adding the new bytes to blanks would be shorter, but find_last_not_of treats each byte on its own. The bytes of three different spaces could then combine into other characters and still pass. I prefer to take the nearest quote on each side of the sign and to check that the gap consists of whole spaces from a small list. For spaces and tabs this is the same condition as before, because the last non-blank byte is a quote exactly when only blanks follow the last quote. blanks itself stays as it is, so that its meaning does not widen for other users.

A test should pin down each of the three spaces, on either side of the sign and mixed with plain ones, and expect Rule::Spacing. It should also check that a letter in the gap, as in `"a"x= "b"`, still yields no entry, and that an incomplete byte sequence does not count as a space.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::string_view blanks = " \t";
+/// What may stand beside a loose equals sign: space, tab, and in UTF-8 the no-break, the narrow
+/// no-break and the ideographic space, which look like plain spaces in an editor.
+constexpr std::string_view spaces[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
 constexpr auto none = std::string_view::npos;
 
 struct Range {
@@ -21,12 +24,27 @@
     return start == none ? std::nullopt : std::optional(Range{start, start + separator.size()});
 }
 
-/// The first equals sign between two quotes, with any number of blanks around it, quotes included.
+/// Whether a gap is empty or made up of whole spaces of any listed kind.
+bool hasOnlySpaces(std::string_view gap) {
+    while (!gap.empty()) {
+        const auto space = std::ranges::find_if(
+            spaces, [gap](std::string_view candidate) { return gap.starts_with(candidate); });
+        if (space == std::end(spaces)) {
+            return false;
+        }
+        gap.remove_prefix(space->size());
+    }
+    return true;
+}
+
+/// The first equals sign between two quotes, with any number of spaces around it, quotes included.
 std::optional<Range> findLooseSeparator(std::string_view line) {
     for (std::size_t sign = line.find('='); sign != none; sign = line.find('=', sign + 1)) {
-        const std::size_t before = line.substr(0, sign).find_last_not_of(blanks);
-        const std::size_t behind = line.find_first_not_of(blanks, sign + 1);
-        if (before != none && line[before] == '"' && behind != none && line[behind] == '"') {
+        const std::size_t before = line.substr(0, sign).rfind('"');
+        const std::size_t behind = line.find('"', sign + 1);
+        if (before != none && behind != none &&
+            hasOnlySpaces(line.substr(before + 1, sign - before - 1)) &&
+            hasOnlySpaces(line.substr(sign + 1, behind - sign - 1))) {
             return Range{before, behind + 1};
         }
     }
